The tests for writing the configuration file leave gaps. The read-back check saves the expected bytes over the written file and then compares one value, so it never reads what the program wrote. Line feed endings, values that fill their fields, a longer old file and a missing old file are not tried on the write side, and ConfigurationFileText has no direct check. Please cover these cases, including reading every field at and one past its size. Failed writes should also be shown to leave nothing behind when no file existed, and not to block the next write.

The weakest point is the last check of WritesExactlyTwentySixCrLfLines. It calls ReadFile(expected), and ReadFile begins with WriteHost("zelmor.cfg", bytes). The file that WriteConfigurationFile has just produced is therefore overwritten by the test's own string before anything is read. The check says something about ReadConfiguration, but nothing about the written file as the DOS services open it.

The same check also looks at only one value, Line(25). Suppose two earlier fields came back swapped and the last one was right. The present line compares "v26" with "v26" and passes. If all 26 lines are compared with the array that was written, the swap shows up twice, and naming the field in the message tells the reader where to look.

The earlier comparison of ReadHost with expected does pin the bytes, so I keep it as it is. What is missing is the second half of the round trip. ReadFile does two jobs, saving bytes and reading them, and the round trip needs only the second. I split it: ReadCurrentFile opens, reads and closes whatever stands at zelmor.cfg, and ReadFile saves its bytes and then calls ReadCurrentFile. Existing callers of ReadFile get the same result as before.

I considered opening the file by hand inside the write test instead. That would repeat the open, read and close steps with their two expectations in each new test. The split keeps them in one place, and the comment about using EXPECT rather than ASSERT still sits above the function that it describes.

The next need is better data. Short sample values show that lines stay in order, but they cannot show that a value survives at its full size. FullLines gives each line exactly tester_size characters of one letter, 'A' for the first line through 'Z' for the twenty-sixth. Since there are 26 lines, each letter belongs to one line, and a stray character identifies its source.

I take the size from kConfigFields rather than writing the numbers again. The purpose here is to check that reading obeys the table, and a second list of sizes would have to be maintained beside it. I choose tester_size over editor_width because ReadConfiguration is documented to cut each line to the tester's size. A width taken from the editor could be smaller and would then miss the boundary.

On the read side I want both sides of that boundary for every field. A line of exactly tester_size characters must come back whole, and the same line with '#' appended must come back without the '#'. For the last line, a run of 'Z' followed by '#' must read as the run of 'Z' alone. If the '#' were left in the stream instead of being dropped, it would turn up in the following field, where the comparison would also fail.

These read cases run with both "\n" and "\r\n". The carriage return matters most when a field is full, because a reader that counted it as a kept character would behave differently exactly there. ReadLine is documented to drop CR and to discard the rest of a long line, so the expectation is the same for both endings.

ConfigurationFileText is a public function whose contract is short: every line is followed by line_end. I test it directly against JoinLines with sample and full values for both endings. An array of 26 empty strings with "\n" must give 26 line feeds. That last case rules out skipping empty values or leaving out the final line end, and it needs no file system at all.

For writing to disk, the size of the old file matters. The failure test starts from "old contents\r\n", which is 14 bytes, while 26 lines ending in "\r\n" take 52 bytes for the line ends alone. With such a short old file, an implementation that wrote in place without truncating would still produce the right bytes. Writing FullLines first and SampleLines second makes the new file shorter than the old one, so a leftover tail would break the exact byte comparison.

A missing old file is the other starting state. WriteConfigurationFile promises a new file renamed into place, so it should not depend on something already being there. I check that the directory is empty first, write, read the values back through the DOS path and expect one entry. I do not pin the host spelling of the new name, because that is a matter for the file system and has to be checked in its own tests.

The failure test fails kCreate, kWrite, kClose and kRename in turn, and that list is right for a second test as well. I move it to kReplacementSteps so that both tests use the same four operations. With no old file, each failure must return kDosAccessDenied and leave HostNames empty. Under the present lines, only the case with an old file is checked, where the result is one remaining name.

I also want to know that a failure does not spoil the next attempt. After the checks on the old contents, I call Heal for the failed operation and write again through the same wrapper. For kRename, for example, the file still holds "old contents\r\n" after the failure, and after the second write all 26 sample values are read back. The directory must again list just zelmor.cfg, so a temporary file from the first attempt cannot hide behind the success.

None of this needs a change to the program, and all existing expectations stay or become stricter: the comparison of "v26" is now one of 26. The introductory comment describes the write tests only in terms of exact bytes and the preserved old file, so I extend it to mention full fields, both line ends, the read-back and the retry. The expectations rest on the documented contracts of the configuration and file system functions, not on internal details such as the temporary name.

@@ -3,9 +3,10 @@
  * layout tests check that Line(n), ConfigLine and the field sizes agree with the table. The file
  * tests write real bytes through a PosixDosFileSystem on a host drive and read them back through
  * the DOS API. The cases cover line ends, lines cut to their field, short and long files, and the
- * end-of-file mark. PortAddressFromBasePort is driven by a table of inputs. The write tests check
- * the exact bytes produced, and FaultyFileSystem shows that a failed write leaves the old file in
- * place.
+ * end-of-file mark, and every field is filled to its size. PortAddressFromBasePort is driven by a
+ * table of inputs. The write tests check the exact bytes produced for both line ends, read the
+ * written file back, and cover a longer and a missing old file. FaultyFileSystem shows that a
+ * failed write leaves the directory as it was and that the next write succeeds.
  */
 #include "config/configuration.h"
 
@@ -40,9 +41,27 @@
   return lines;
 }
 
-std::vector<std::string> SampleVector() {
-  Lines lines = SampleLines();
+// Every value fills its field with one letter, 'A' for the first line to 'Z' for the last, so a
+// character that lands in the wrong field tells which line it came from.
+Lines FullLines() {
+  Lines lines;
+  for (int n = 0; n < kConfigLines; ++n) {
+    lines[n] = std::string(kConfigFields[n].tester_size, static_cast<char>('A' + n));
+  }
+  return lines;
+}
+
+std::vector<std::string> AsVector(const Lines& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<std::string> SampleVector() { return AsVector(SampleLines()); }
+
+// Compares all the lines and names each field that differs.
+void ExpectLines(const Configuration& config, const Lines& expected) {
+  for (int n = 0; n < kConfigLines; ++n) {
+    EXPECT_EQ(config.Line(n), expected[n]) << kConfigFields[n].name;
+  }
 }
 
 class ConfigurationFileTest : public HostDrivesTest {
@@ -59,13 +78,18 @@
 
   // EXPECT rather than ASSERT, so a failed open or close is reported and the test goes on with
   // whatever was read.
-  Configuration ReadFile(const std::string& bytes) {
-    WriteHost("zelmor.cfg", bytes);
+  Configuration ReadCurrentFile() {
     FileHandle file = kInvalidHandle;
     EXPECT_EQ(fs_->Open(DosPath("zelmor.cfg"), OpenMode::kReadWrite, &file), kDosOk);
     Configuration config = ReadConfiguration(*fs_, file);
     EXPECT_EQ(fs_->Close(file), kDosOk);
     return config;
+  }
+
+  // Replaces zelmor.cfg with `bytes` first.
+  Configuration ReadFile(const std::string& bytes) {
+    WriteHost("zelmor.cfg", bytes);
+    return ReadCurrentFile();
   }
 
   std::vector<std::string> HostNames() const {
@@ -167,6 +191,18 @@
   EXPECT_EQ(config.DateYear, "v9");
 }
 
+TEST_F(ConfigurationFileTest, EveryFieldIsKeptUpToItsSizeAndCutAfterIt) {
+  std::vector<std::string> longer = AsVector(FullLines());
+  // One character too many on every line; '#' stands in none of the full values.
+  for (std::string& line : longer) line += '#';
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    ExpectLines(ReadFile(JoinLines(AsVector(FullLines()), line_end)), FullLines());
+    ExpectLines(ReadFile(JoinLines(longer, line_end)), FullLines());
+  }
+}
+
 TEST_F(ConfigurationFileTest, MissingLinesStayEmptyAndExtraLinesAreIgnored) {
   std::vector<std::string> lines = SampleVector();
   lines.resize(10);
@@ -211,6 +247,19 @@
   }
 }
 
+TEST(ConfigurationTextTest, EveryLineIsFollowedByTheGivenLineEnd) {
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    EXPECT_EQ(ConfigurationFileText(SampleLines(), line_end),
+              JoinLines(SampleVector(), line_end));
+    EXPECT_EQ(ConfigurationFileText(FullLines(), line_end),
+              JoinLines(AsVector(FullLines()), line_end));
+  }
+  // Empty values still take a line each.
+  EXPECT_EQ(ConfigurationFileText(Lines{}, "\n"), std::string(kConfigLines, '\n'));
+}
+
 TEST_F(ConfigurationFileTest, WritesExactlyTwentySixCrLfLines) {
   Lines lines = SampleLines();
   // Because BbsType is empty, the expected bytes start with a bare "\r\n".
@@ -222,15 +271,43 @@
   EXPECT_EQ(ReadHost("zelmor.cfg"), expected);
   // Only zelmor.cfg remains, so the write left no second file in the directory.
   EXPECT_EQ(HostNames(), std::vector<std::string>{"zelmor.cfg"});
-  EXPECT_EQ(ReadFile(expected).Line(25), "v26");
-}
+  // The written file itself is read back, not a copy of the expected bytes.
+  ExpectLines(ReadCurrentFile(), lines);
+}
+
+TEST_F(ConfigurationFileTest, WrittenFileReadsBackTheSameWithEitherLineEnd) {
+  WriteHost("zelmor.cfg", "old contents\r\n");
+  // The full values are written first, so the sample values replace a longer file, of which no
+  // byte may remain.
+  const Lines values[] = {FullLines(), SampleLines()};
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    for (const Lines& lines : values) {
+      ASSERT_EQ(WriteConfigurationFile(*fs_, DosPath("zelmor.cfg"), lines, line_end),
+                kDosOk);
+      EXPECT_EQ(ReadHost("zelmor.cfg"), JoinLines(AsVector(lines), line_end));
+      ExpectLines(ReadCurrentFile(), lines);
+    }
+  }
+}
+
+TEST_F(ConfigurationFileTest, WritesTheFileWhenThereWasNone) {
+  ASSERT_EQ(HostNames(), std::vector<std::string>{});
+  ASSERT_EQ(WriteConfigurationFile(*fs_, DosPath("zelmor.cfg"), SampleLines(), "\r\n"),
+            kDosOk);
+  ExpectLines(ReadCurrentFile(), SampleLines());
+  EXPECT_EQ(HostNames().size(), 1u);
+}
+
+// The four operations of the replacement, each of which can fail.
+using Operation = FaultyFileSystem::Operation;
+constexpr Operation kReplacementSteps[] = {Operation::kCreate, Operation::kWrite,
+                                           Operation::kClose, Operation::kRename};
 
 TEST_F(ConfigurationFileTest, FailedWriteLeavesTheOldFileAsItWas) {
-  using Op = FaultyFileSystem::Operation;
-  // Each of the four operations of the replacement is failed in turn, with a fresh file and a
-  // fresh wrapper for each case.
-  const Op failing[] = {Op::kCreate, Op::kWrite, Op::kClose, Op::kRename};
-  for (Op op : failing) {
+  // Each operation is failed in turn, with a fresh file and a fresh wrapper for each case.
+  for (Operation op : kReplacementSteps) {
     SCOPED_TRACE(static_cast<int>(op));
     WriteHost("zelmor.cfg", "old contents\r\n");
     FaultyFileSystem faulty(*fs_);
@@ -242,6 +319,25 @@
     // behind.
     EXPECT_EQ(ReadHost("zelmor.cfg"), "old contents\r\n");
     EXPECT_EQ(HostNames(), std::vector<std::string>{"zelmor.cfg"});
+    // Once the cause is gone, the next write succeeds and leaves no second file either.
+    faulty.Heal(op);
+    EXPECT_EQ(
+        WriteConfigurationFile(faulty, DosPath("zelmor.cfg"), SampleLines(), "\r\n"),
+        kDosOk);
+    ExpectLines(ReadCurrentFile(), SampleLines());
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"zelmor.cfg"});
+  }
+}
+
+TEST_F(ConfigurationFileTest, FailedWriteWithoutAnOldFileLeavesNothingBehind) {
+  for (Operation op : kReplacementSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultyFileSystem faulty(*fs_);
+    faulty.Fail(op, kDosAccessDenied);
+    EXPECT_EQ(
+        WriteConfigurationFile(faulty, DosPath("zelmor.cfg"), SampleLines(), "\r\n"),
+        kDosAccessDenied);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{});
   }
 }
 
